The tests for the raw feed page check its per-row promises on a single sample each. The height is asked for the first row only, the label's font size, underlining and wrapping are checked only on the row with a mention, and the row text is tried with one set of missing fields. A page that treats other rows differently would pass. Please check the height on every row, the label settings on the first and last rows too, and the row text for an empty feed and for feeds with just a name, a title or a URL. No existing check may be lost.

The page makes promises that hold for a row regardless of its feed: a fixed height, a label under `kLabelTag` with a fixed look, and a text in which a missing field still occupies its place. The tests examine each promise at one point. `heightForRowAtIndexPath` is asked for row 0, the look of the label is checked only on the mentioning row, and the last row-text test has a feed where the first, third and sixth fields are present together. The page may well be correct, but these tests say little about the rows beside the samples.

The height shows the gap most plainly. Suppose the page answers 200 for row 0 and 44 for row 5. The present check reads row 0, sees 200 and passes. With a loop over the rows, row 5 fails, and the message carries the row number. Asking for a height builds nothing, so I can afford to ask for each row of `data()` instead of choosing a sample.

A loop has a trap that the single call does not have: over an empty array it passes without checking anything. The present assertion before it only establishes that `data()` is an array, and the row count comparison also holds at zero. I therefore assert that there is at least one feed before the loop. That assumption should be safe, because the mention test already requires the same server to deliver a feed that mentions a member. Row 0 stays covered, as it is the first pass of the loop.

For the label I check the first and last rows rather than all of them. Asking the page for a cell makes the label parse its markup and queue work for the main queue, which is much heavier than answering a height. The two ends are where an index mistake would most likely appear, and the last row is probably off screen when the page opens, so the table itself has probably not requested its cell. If the array holds a single feed, both passes use row 0, which is redundant but harmless.

The mention test already finds the label by its tag and checks the three settings. Copying those lines into a second test would leave two lists of settings to keep in step, so I move them into the fixture as `labelIn` and `expectPageLook`. The mention test then calls the same helpers and keeps its font size, underlining and wrapping checks. I pass the cell to `labelIn` instead of a row number so that the calling test keeps the cell alive while it examines the label, as the mention test does now. A helper that took a row would let the cell go when it returned.

The order of steps in the new label test follows the existing one. The label shows its parsed text only once the main queue has run, so `runUntilIdle` comes before I ask for `attributedText()`. I only require that some text is there, because what the first and last feeds say is up to the server. `ASSERT_TRUE` on the label stops the test before a null pointer is used, and `SCOPED_TRACE` names the row when one of the shared checks fails.

The row text needs different samples. The present feed always has its first field, so a mistake confined to a missing first field would pass. Take a feed with only the title 标题. If the text left out a missing name, it would start with a single "(null)" and the title would move to second place. No present expectation notices that. The new one requires "(null) (null) 标题 (null) (null) (null)", which fails in that case.

I use four feeds: an empty one, then one each with only `user_name`, only `title` and only `url`. The empty feed must give "(null)" six times, and the others fix the first, third and sixth places independently of each other. The second, fourth and fifth fields stay absent throughout, since their keys do not appear in these expectations and guessing them would be wrong. I also use only plain strings, because how numbers or empty strings are printed still has to be checked elsewhere.

Nothing in the page has to change, and I expect these checks to pass with it as it is. The fixture helpers name `std::shared_ptr` in their signatures, so the file should include `<memory>` itself.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using feedtest::FeedScreenTest;
 
-class KNNTestViewControllerTest : public FeedScreenTest {};
+class KNNTestViewControllerTest : public FeedScreenTest {
+protected:
+    // The label under the page's tag, nullptr when the cell has none. The caller keeps the cell.
+    static std::shared_ptr<KNNAttributedLabel> labelIn(const ui::TableViewCellPtr& cell) {
+        return std::dynamic_pointer_cast<KNNAttributedLabel>(
+            cell->contentView()->viewWithTag(KNNTestViewController::kLabelTag));
+    }
+    // What holds for a row's label whatever its feed says.
+    static void expectPageLook(const std::shared_ptr<KNNAttributedLabel>& label) {
+        EXPECT_EQ(label->font().pointSize(), KNNTestViewController::kFontSize);
+        EXPECT_TRUE(label->underlineLinks());
+        EXPECT_EQ(label->lineBreakMode(), gfx::LineBreakMode::CharWrap);
+    }
+};
 
 TEST_F(KNNTestViewControllerTest, OneLargePageOfRawFeeds) {
     auto page = KNBaseViewController::make<KNNTestViewController>();
@@ -27,7 +42,12 @@
     EXPECT_EQ(sent("feed/get", "type").rfind("102,103,104,", 0), 0u);
     ASSERT_TRUE(runUntil([&] { return page->data().isArray(); }));
     EXPECT_EQ(page->numberOfRowsInSection(*page->mtableView(), 0), static_cast<int>(page->data().size()));
-    EXPECT_EQ(*page->heightForRowAtIndexPath(*page->mtableView(), ui::IndexPath::forRow(0, 0)), 200);
+    // Without a feed the loop would pass without checking anything.
+    ASSERT_GT(page->data().size(), 0u);
+    for (int row = 0; row < static_cast<int>(page->data().size()); ++row) {
+        EXPECT_EQ(*page->heightForRowAtIndexPath(*page->mtableView(), ui::IndexPath::forRow(row, 0)), 200)
+            << "row " << row;
+    }
 }
 
 TEST_F(KNNTestViewControllerTest, RowsShowTheMarkupWithTheirMentionsAsLinks) {
@@ -45,8 +65,7 @@
     }
     ASSERT_TRUE(mentioning) << "the stand-in's feeds mention a member";
     const auto cell = page->cellForRowAtIndexPath(*page->mtableView(), ui::IndexPath::forRow(*mentioning, 0));
-    const auto label = std::dynamic_pointer_cast<KNNAttributedLabel>(
-        cell->contentView()->viewWithTag(KNNTestViewController::kLabelTag));
+    const auto label = labelIn(cell);
     ASSERT_TRUE(label);
     // The label's text is read only after the pending work has run, since the markup may not be
     // processed when the cell is returned.
@@ -63,9 +82,24 @@
         linked = linked || link.url == "zuzo://userid/200000001";
     }
     EXPECT_TRUE(linked);
-    EXPECT_EQ(label->font().pointSize(), KNNTestViewController::kFontSize);
-    EXPECT_TRUE(label->underlineLinks());
-    EXPECT_EQ(label->lineBreakMode(), gfx::LineBreakMode::CharWrap);
+    expectPageLook(label);
+}
+
+TEST_F(KNNTestViewControllerTest, FirstAndLastRowsHaveTheSameLook) {
+    auto page = KNBaseViewController::make<KNNTestViewController>();
+    show(page);
+    ASSERT_TRUE(runUntil([&] { return page->data().isArray(); }));
+    ASSERT_GT(page->data().size(), 0u);
+    const int last = static_cast<int>(page->data().size()) - 1;
+    for (const int row : {0, last}) {
+        SCOPED_TRACE(row);
+        const auto cell = page->cellForRowAtIndexPath(*page->mtableView(), ui::IndexPath::forRow(row, 0));
+        const auto label = labelIn(cell);
+        ASSERT_TRUE(label);
+        runUntilIdle();
+        EXPECT_TRUE(label->attributedText());
+        expectPageLook(label);
+    }
 }
 
 TEST(KNNTestViewControllerRowTest, MissingKeysPrintAsNull) {
@@ -75,4 +109,13 @@
     EXPECT_EQ(KNNTestViewController::rowText(feed), "李娜 (null) 论文 (null) (null) http://x");
 }
 
+TEST(KNNTestViewControllerRowTest, ALoneFieldKeepsItsPlace) {
+    using base::Dictionary;
+    const auto row = [](const Dictionary& feed) { return KNNTestViewController::rowText(base::Value(feed)); };
+    EXPECT_EQ(row(Dictionary{}), "(null) (null) (null) (null) (null) (null)");
+    EXPECT_EQ(row(Dictionary{{"user_name", "作者"}}), "作者 (null) (null) (null) (null) (null)");
+    EXPECT_EQ(row(Dictionary{{"title", "标题"}}), "(null) (null) 标题 (null) (null) (null)");
+    EXPECT_EQ(row(Dictionary{{"url", "链接"}}), "(null) (null) (null) (null) (null) 链接");
+}
+
 } // namespace
